The table of bad files says what kind of failure each one must give and whether the failure carries a message, but it is only checked by reading from a path. Images also arrive as bytes, from a drop or the clipboard, and that way of reading codes should be held to the same expectations wherever a row has a file that can be opened. The size limit is also loosely pinned: a claim of 64,000,000 pixels is accepted, while the nearest refused claim is 81,000,000. A claim just past the limit should be checked too, so that a shifted limit gets noticed.

SaysWhyThereIsNoCode plants the row's file, passes the path to readCodesFromFile, and compares the kind and the presence of a system message with the row. That is a thorough check, but it covers one of two public entries. The program also has readCodesFromData, which is declared as the same operation for image bytes, such as a drop or the clipboard carries. In this parameterized test, nothing holds that second entry to the table, so the two could drift apart while every row still passes.

The rows already contain what the second check needs. A planted file that can be opened has bytes, and its expected kind and hasMessage do not depend on how those bytes reach the reader. The contract in ReadFailure ties the message to the kind: cannotOpen and notAnImage carry one, and the other kinds leave it empty. I therefore want a second parameterized test over the same rows, not a second table that repeats the expectations and has to be kept in step by hand.

The exception is cannotOpen. Such a row describes a path that does not open, so there is nothing to hand over as bytes, and an empty array would be a different input with a different expected answer. I could add another flag to BadFile, but then every row would need to state something its kind already says. A small canBeOpened member that compares kind with Kind::cannotOpen is enough, and BadFile stays an aggregate, so the existing row initializers still compile.

For those rows the bytes test calls GTEST_SKIP. Returning early would report a pass for a check that never ran, whereas a skip with a short reason is honest in the output. Splitting the rows into two instantiations would avoid the skips, but it would also split one readable list for the sake of a few entries.

Both tests need the same three checks: the variant holds a ReadFailure, the kind matches, and the message is present exactly when the row expects one. I move them into expectFailure, which takes the variant and the row. The order matters, because the ASSERT_TRUE has to stop before std::get throws on the wrong alternative. A fatal assertion returns only from the function it stands in, and here that is sufficient, since expectFailure is the last statement in both tests. Its signature names std::variant and std::vector, so I include those headers directly.

There is one trap in reading the planted file back. test::contentsOf returns an empty QByteArray when it cannot read the file, and empty bytes are themselves not an image. A row that expects notAnImage could then pass without its own content ever being examined. I compare bytes.size() with the size of the file on disk before reading codes. A truly empty file still satisfies that, as both sides are zero, while a failed read of a file with content stops the test at that point.

The second gap is at the size limit. MAX_IMAGE_PIXELS is 64,000,000, and the loader's contract refuses a header that claims more than that. The comment in the test for the largest allowed claim contrasts 8000 x 8000, exactly 64,000,000 pixels, with the 81,000,000 of bomb_9000_square. Those two values leave a gap of 17,000,000 pixels. If the effective limit slid up to 70,000,000, the first claim would still reach decoding and the second would still be tooLarge, so neither check would notice.

A claim of 8001 x 8000 closes most of that gap. It is 64,008,000 pixels, one column past the limit, and must end in tooLarge without a message. With the limit at 70,000,000, this row would get past the size check and then presumably fail as notAnImage, because pngClaiming supplies only a few rows of data, so the kind comparison would catch it. I considered a claim with a single pixel too many, but 64,000,001 in one row is an extreme width that the PNG decoder may reject for reasons of its own. One extra column keeps the shape ordinary.

Putting this claim in the table, not in a separate test, means it goes through both entries. For example, pngClaiming(9000, 9000) is currently judged here through its path alone; afterwards its bytes must give tooLarge with an empty message as well. The new 8001 x 8000 row gets the same two checks. The bomb_9000_square row stays useful, because its comment explains that it lies under Qt's own guard and over ours.

The comment on the largest allowed claim should now point at the closer neighbour, since that pair describes the boundary best. The opening comment also speaks only of files, so it needs to mention bytes. The production code should need no change: these expectations follow from the declared contracts of readCodesFromData and MAX_IMAGE_PIXELS. The one point I would watch on the first run is the message for an empty byte array, which relies on the decoder describing that case for bytes as it does for a file.

@@ -1,5 +1,5 @@
-// Files that give no code say why: not there, not an image, damaged, too
-// large to allocate, or an image without a code.
+// Files and image bytes that give no code say why: not there, not an image,
+// damaged, too large to allocate, or an image without a code.
 
 #include "code_images.h"
 #include "png_claiming.h"
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace kvikods {
 namespace {
@@ -27,6 +29,9 @@
     Kind kind;
     // cannotOpen and notAnImage carry the system's words; the rest carry none.
     bool hasMessage;
+
+    // Rows that can be opened have bytes, which must fail the same way when read without the path.
+    bool canBeOpened() const { return kind != Kind::cannotOpen; }
 };
 
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
@@ -44,18 +49,36 @@
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
+// Holds what either entry returned, the one for files or the one for bytes, against the row.
+void expectFailure(const std::variant<std::vector<FoundCode>, ReadFailure>& read, const BadFile& expected)
+{
+    // Has to hold before the std::get below, which throws when the variant has the other type.
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+    const ReadFailure& failure = std::get<ReadFailure>(read);
+    EXPECT_EQ(failure.kind, expected.kind);
+    // Checks both directions: a message must be there when the row expects one and must be absent
+    // when it does not.
+    EXPECT_EQ(!failure.systemMessage.empty(), expected.hasMessage) << failure.systemMessage;
+}
+
 TEST_P(BadFileTest, SaysWhyThereIsNoCode)
 {
     QTemporaryDir dir;
+    expectFailure(readCodesFromFile(GetParam().plant(dir)), GetParam());
+}
+
+TEST_P(BadFileTest, BytesAloneSayTheSame)
+{
+    if (!GetParam().canBeOpened()) {
+        GTEST_SKIP() << "This row has no file to take bytes from.";
+    }
+    QTemporaryDir dir;
     const QString path = GetParam().plant(dir);
-    const auto read = readCodesFromFile(path);
-    // Has to hold before the std::get below, which throws when the variant has the other type.
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-    const ReadFailure& failure = std::get<ReadFailure>(read);
-    EXPECT_EQ(failure.kind, GetParam().kind);
-    // Checks both directions: a message must be there when the row expects one and must be absent
-    // when it does not.
-    EXPECT_EQ(!failure.systemMessage.empty(), GetParam().hasMessage) << failure.systemMessage;
+    const QByteArray bytes = test::contentsOf(path);
+    // contentsOf gives nothing when it cannot read, and no bytes are not an image either, so a
+    // failed read could pass for the damage that the row is about.
+    ASSERT_EQ(bytes.size(), QFile(path).size());
+    expectFailure(readCodesFromData(bytes), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +105,10 @@
         // Under Qt's own guard but over ours: our check is what refuses it.
         BadFile{"bomb_9000_square",
                 [](const QTemporaryDir& d) { return planted(d, "bumba.png", test::pngClaiming(9000, 9000)); },
+                Kind::tooLarge, false},
+        // One column past the limit: 8000 x 8000 is still accepted for its size.
+        BadFile{"claim_just_over_limit",
+                [](const QTemporaryDir& d) { return planted(d, "robeža.png", test::pngClaiming(8001, 8000)); },
                 Kind::tooLarge, false},
         BadFile{"no_code",
                 [](const QTemporaryDir& d) {
@@ -119,8 +146,8 @@
     const auto loaded = loadImageData(test::pngClaiming(8000, 8000));
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(loaded));
     // The kind is what shows that the size was accepted. A claim of 8000 x 8000 is 64,000,000
-    // pixels and gets as far as decoding, while the 81,000,000 of bomb_9000_square end in
-    // tooLarge.
+    // pixels and gets as far as decoding, while one column more, the 64,008,000 pixels of
+    // claim_just_over_limit, ends in tooLarge.
     EXPECT_EQ(std::get<ReadFailure>(loaded).kind, Kind::notAnImage);
 }
 
